Four start-up steps in EngineNeighbours and its helpers each work out for themselves which process is running: the finished check at a fatal exit, the results file name for that exit, hasUploadedData and parseSearchForm. They spell the host and process null tests in different ways, and two of them repeat the same cast. A reader has to compare the expressions to see that they mean the same thing, and a later correction could miss one. State that lookup once and let these four steps share it. Their answers must stay as they are, including when there is no host or no process.

Four places ask the same question, which process the current host is running, and each one answers it with its own code. searchFinished and hasUploadedData load g_processHost, pick host->process() or null with a conditional expression, and pass that to a dynamic_cast to CProcessBase. The lambda that supplies the results file name performs the same load and the same conditional without the cast. parseSearchForm folds both null tests into one condition and calls host->process() once more after it.

None of this is wrong today, because all four treat a missing host and a missing process alike. The cost lies in reading and in later changes. The rule that no host means no process is written out four times in two shapes, and the explanation that a dynamic_cast of null gives null stands only in searchFinished, although hasUploadedData relies on it just as much. If the lookup ever has to change, someone must find all four spellings and keep them in step.

I put the lookup into a small function in the anonymous namespace, hostedProcess, which returns a SearchProcess pointer or null. A second one, hostedSearchFrame, applies the cast to that result. Two levels are needed because the callers want different things. getResultsFileName and jobNumber are called through SearchProcess, so the file name and the job number must not depend on the concrete type. searchFinished and hasUploadedData do need a CProcessBase, and for them a process of another type counts as none.

A single helper that always casts would be shorter, but it would change behaviour. A host whose process is a SearchProcess of some other type would then give job 0 and an empty results file name, where today it gives its own values. A helper that returns the host would leave the process null test at each place, and that test is half of the repetition. I also don't want the pointer kept in a member or a static variable. The file name lambda runs at the fatal exit, not when it is installed, so it has to see the process that exists at that moment. Both functions therefore load g_processHost on each call.

Take parseSearchForm with a host whose process has job number 42. The present condition finds both pointers set and yields 42; with the shared lookup, process is non-null and jobNumber() again yields 42. With g_processHost null, the present condition stops at its first test and gives 0, while hostedProcess returns null and the second form also gives 0. A host without a process gives 0 both ways.

hasUploadedData shows the cast at work. If the host holds a process that is not a CProcessBase, the present cast gives null and the answer comes from whether engineUploadForm().inputFiles is empty. hostedSearchFrame gives null for the same process, so the form still decides. With a real CProcessBase, its own hasUploadedData answers in both versions. searchFinished still needs a non-null process before it looks at searchEnd().decided(), so the three null cases keep meaning not finished.

The atomic access keeps its shape: one load per lookup with the default memory ordering, and the process pointer is read from the host right after it. As far as I know, g_processHost is set before the run and only read while it lasts, so there is no new window between the load and the use. parseSearchForm now reads the process pointer once and reuses it, which also makes it plain that the tested pointer is the one jobNumber() is called on. The remark about dynamic_cast moves to hostedSearchFrame, where it now applies, and the comment in the lambda speaks of looking up the process instead of the host.

No signature changes and no caller has to follow, since both functions stay local to this file. The tests worth having are those that pin the boundary between the two lookups: no host, a host without a process, a host with a SearchProcess that is not a CProcessBase, and a host with a CProcessBase. For the third case, hasUploadedData should follow the upload form while parseSearchForm still uses the process's own job number. Such tests should pass before and after this work, which is the point of a refactoring.

@@ -42,12 +42,21 @@
 // after that must not take the results with it.
 std::atomic<bool> g_searchFilesFinished{false};
 
+// The process of the current host, looked up afresh on each call. Null when there is no host or
+// the host has no process.
+SearchProcess* hostedProcess() {
+  CProcessHost* host = g_processHost.load();
+  return host != nullptr ? host->process() : nullptr;
+}
+
+// The same process for callers that need a CProcessBase. A dynamic_cast of a null pointer gives
+// null, so no host, no process and a process of another type all give null here.
+CProcessBase* hostedSearchFrame() { return dynamic_cast<CProcessBase*>(hostedProcess()); }
+
 // Whether the search was decided finished before the fatal message came.
 bool searchFinished() {
-  CProcessHost* host = g_processHost.load();
-  // A dynamic_cast of a null pointer gives null, so no host, no process and a process of another
-  // type all end in the same answer: not finished.
-  auto* process = dynamic_cast<CProcessBase*>(host != nullptr ? host->process() : nullptr);
+  // Without a process of the expected type the answer is: not finished.
+  CProcessBase* process = hostedSearchFrame();
   return process != nullptr && process->searchEnd().decided() == SearchEndKind::kFinished;
 }
 
@@ -110,10 +119,9 @@
   // function, and an unqualified call would look no further than the member.
   korvex::removeSearchFilesOnFatalExit(
       [] {
-        // Runs at the fatal exit, not here, and so looks up the host again. Without a host or
-        // process the name is empty.
-        CProcessHost* host = g_processHost.load();
-        SearchProcess* process = host != nullptr ? host->process() : nullptr;
+        // Runs at the fatal exit, not here, and so looks up the process again. Without one the
+        // name is empty.
+        SearchProcess* process = hostedProcess();
         return process != nullptr ? process->getResultsFileName() : std::string();
       },
       resultsFileGiven);
@@ -138,12 +146,10 @@
 }
 
 bool EngineNeighbours::hasUploadedData() {
-  CProcessHost* host = g_processHost.load();
   // A process of the expected type answers for itself. Only without one does the form's list of
   // input files decide.
-  if (auto* process = dynamic_cast<CProcessBase*>(host != nullptr ? host->process() : nullptr)) {
-    return process->hasUploadedData();
-  }
+  CProcessBase* process = hostedSearchFrame();
+  if (process != nullptr) return process->hasUploadedData();
   return !engineUploadForm().inputFiles.empty();
 }
 
@@ -159,10 +165,10 @@
 }
 
 bool EngineNeighbours::parseSearchForm(const std::string& expectedFormVersion) {
-  CProcessHost* host = g_processHost.load();
   // Job 0 stands in when there is no process yet. The number is needed before parsing, since the
   // hooks are installed first.
-  const int job = host != nullptr && host->process() != nullptr ? host->process()->jobNumber() : 0;
+  SearchProcess* process = hostedProcess();
+  const int job = process != nullptr ? process->jobNumber() : 0;
   useEngineSearchNeighbours(getSearchParameters(m_context), job);
   return parseProcessSearchForm(expectedFormVersion);
 }
